The collision filters state the same rules more than once. The overlap query's mask and trigger rule is written in one form for whole objects and in another for single colliders. The casts from Bullet's untyped pointers are repeated in the pair tests. Installing and removing the child filter each list both Bullet hooks, and the body check in the layer filter takes three statements to rule out two static colliders or two parts of one body. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Which pairs may meet must stay exactly the same.

These filters answer small yes-or-no questions, and nearly every answer starts by converting an untyped pointer. `LayerFilter::needBroadphaseCollision`, `SweepCollector::needsCollision` and `OverlapCollector::needsCollision` all cast `m_clientObject` to `const btCollisionObject*`, four casts in total. `ChildPairAllowed` does the same kind of cast twice on a shape's user pointer. A `static_cast` from `void*` is never checked, so I want each of these two conversions written in one function whose name says what the pointer leads to.

The duplication that matters more is in the overlap query. `Accepts` tests one collider by shifting `mask_` right by the layer number, while `needsCollision` tests the whole object by combining `t->layers` with `mask_`. The trigger condition is also written twice, once as `hitTriggers_ || !s.trigger` and once negated as `t->trigger && !hitTriggers_`. These are the same rule in two notations, and a reader has to work that out before trusting that the early test never refuses an object whose collider the later test would accept.

I can state the rule once over a set of layer bits. An object passes its union of bits, and a single collider passes `1u << s.layer`. The two forms agree for every legal layer, which `Collider` documents as 0 to 31. For a collider on layer 3, the present code with mask 8 computes `8 >> 3 & 1`, which is 1, and accepts it; with mask 4 it gets 0 and refuses. The new form computes `8 & 8`, which is nonzero, and `8 & 4`, which is zero, so the answers match. The comment above `Accepts` describes the right shift, so it has to be reworded in terms of the layer's bit.

Both tests still have to run. Take a compound with children on layers 0 and 3, so that its union is 9. With mask 8 the object passes, because `9 & 8` is nonzero, but a contact with the child on layer 0 gives `1 & 8`, which is zero, and is refused. Sharing the rule does not merge the two calls; it only guarantees that they apply the same condition to different bits. The probe check, the missing-tag check and the final `out_ || !hit_` stay in `needsCollision`, since they are not part of the mask rule.

The end of `needBroadphaseCollision` can be simpler than it is. It resolves both bodies to booleans, refuses the pair when neither exists, and then refuses it when the first exists and the handles are equal. Comparing the resolved pointers says all of that at once. Two static colliders both give null, the pointers are equal, and the pair is refused. A body against a static collider gives a pointer and null, so the pair is allowed. Two parts of one body give the same pointer and are refused, and two different bodies are allowed.

The comparison has to be between `Get()` results and not between the handles themselves. A handle to a destroyed body keeps its old index and generation, so it differs from a default handle even though both read as none. The present code refuses such a pair through the two booleans. Writing `a->body != b->body` would allow it, which would change behaviour. `Get()` returns null for both, so the pointer comparison refuses the pair as before. For live bodies, equal handles and equal pointers mean the same thing, because a live object has one slot and one generation.

`InstallChildFilter` and `RemoveChildFilter` each assign both of Bullet's child-pair hooks. If one of them ever missed a hook, compounds would be filtered in one situation and not in the other, or a callback would stay set after removal. One function that sets both hooks to a given `btShapePairCallback` keeps them together. The two public functions keep their names and signatures, because the Bullet world calls both; they just pass `&ChildPairAllowed` or `nullptr`.

All the helpers belong in the anonymous namespace. The overlap rule could have been another private member of `OverlapCollector`, but that would need a declaration in the header for something that no other file needs. A free function taking the mask, the trigger flag, the layer bits and the object's own trigger state is enough. Its four parameters alternate between `uint32_t` and `bool`, and the compiler would convert silently if two were swapped, so I keep the query's values first and the candidate's values last at both calls.

I considered giving the helper for shape pointers the name `TagOf`, to match the existing function for collision objects. A function of that name inside the anonymous namespace would hide the outer one from the other helpers there, so `ShapeTagOf` is the safer choice. It returns null for a shape without a tag, exactly as the bare cast does, so `ChildPairAllowed` still lets untagged children through.

Tests should pin down the answers, not the helpers. For the layer filter, that means static against static, body against static, two bodies, two parts of one body, and a tag whose body has been destroyed against a static collider. For the overlap query, it means a collider on layer 3 with masks 8 and 4, layer 31 with only the top bit set, the compound with union 9, and a trigger with `hitTriggers` both on and off. A check that both hooks are null after `RemoveChildFilter` would cover the last helper.

@@ -19,9 +19,32 @@
 namespace Engine::Detail {
 namespace {
 
+// The collision object that a broadphase proxy stands for.
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+  return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// The tag of a single shape; null when it has none.
+const ShapeTag* ShapeTagOf(const btCollisionShape* shape) {
+  return static_cast<const ShapeTag*>(shape->getUserPointer());
+}
+
+// An overlap query's rule for a set of layer bits and a trigger flag: a whole object passes the
+// union of its layers, a single collider the one bit of its own.
+bool QueryMatches(uint32_t mask, bool hitTriggers, uint32_t layers, bool trigger) {
+  return (layers & mask) != 0 && (hitTriggers || !trigger);
+}
+
+// Bullet has one hook for a compound against another shape and one for two compounds. They are
+// set together, so that both kinds of pair follow the same rule.
+void SetChildPairCallbacks(btShapePairCallback callback) {
+  gCompoundChildShapePairCallback = callback;
+  gCompoundCompoundChildShapePairCallback = callback;
+}
+
 bool ChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
-  const auto* ta = static_cast<const ShapeTag*>(a->getUserPointer());
-  const auto* tb = static_cast<const ShapeTag*>(b->getUserPointer());
+  const ShapeTag* ta = ShapeTagOf(a);
+  const ShapeTag* tb = ShapeTagOf(b);
   // A child without a tag is let through, since there is no layer to refuse it by.
   return !ta || !tb || PhysicsLayers::Collides(ta->layer, tb->layer);
 }
@@ -29,28 +52,26 @@
 }  // namespace
 
 bool LayerFilter::needBroadphaseCollision(btBroadphaseProxy* pa, btBroadphaseProxy* pb) const {
-  const ObjectTag* a = TagOf(static_cast<const btCollisionObject*>(pa->m_clientObject));
-  const ObjectTag* b = TagOf(static_cast<const btCollisionObject*>(pb->m_clientObject));
+  const ObjectTag* a = TagOf(ObjectOf(pa));
+  const ObjectTag* b = TagOf(ObjectOf(pb));
   if (!a || !b) return false;
   if (!(a->layers & b->touches) || !(b->layers & a->touches)) return false;
   if (a->trigger && b->trigger) return false;
-  const bool bodyA = static_cast<bool>(a->body), bodyB = static_cast<bool>(b->body);
-  if (!bodyA && !bodyB) return false;
-  return !(bodyA && a->body == b->body);
+  // Equal pointers mean two parts of one body, or null twice: two objects without a body. The
+  // handles themselves would not do, since one to a destroyed body differs from an empty one.
+  return a->body.Get() != b->body.Get();
 }
 
 void InstallChildFilter() {
-  gCompoundChildShapePairCallback = &ChildPairAllowed;
-  gCompoundCompoundChildShapePairCallback = &ChildPairAllowed;
+  SetChildPairCallbacks(&ChildPairAllowed);
 }
 
 void RemoveChildFilter() {
-  gCompoundChildShapePairCallback = nullptr;
-  gCompoundCompoundChildShapePairCallback = nullptr;
+  SetChildPairCallbacks(nullptr);
 }
 
 bool SweepCollector::needsCollision(btBroadphaseProxy* proxy) const {
-  const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  const btCollisionObject* other = ObjectOf(proxy);
   if (other == &mover_ || !other->hasContactResponse()) return false;
   // Bodies a joint keeps apart overlap where they meet: a sweep would stop on them at once.
   if (!mover_.checkCollideWith(other)) return false;
@@ -58,17 +79,16 @@
       const_cast<btBroadphaseProxy*>(mover_.getBroadphaseHandle()), proxy);
 }
 
-// For layer 3 the mask is shifted right by three and its lowest bit tested, so mask 8 accepts the
-// collider and mask 4 does not.
+// A collider on layer 3 has the layer bit 8, so mask 8 accepts it and mask 4 does not.
 bool OverlapCollector::Accepts(const ShapeTag& s) const {
-  return (mask_ >> s.layer & 1u) != 0 && (hitTriggers_ || !s.trigger);
+  return QueryMatches(mask_, hitTriggers_, 1u << s.layer, s.trigger);
 }
 
 bool OverlapCollector::needsCollision(btBroadphaseProxy* proxy) const {
-  const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  const btCollisionObject* o = ObjectOf(proxy);
   const ObjectTag* t = TagOf(o);
-  if (o == &probe_ || !t || (t->layers & mask_) == 0) return false;
-  if (t->trigger && !hitTriggers_) return false;
+  if (o == &probe_ || !t) return false;
+  if (!QueryMatches(mask_, hitTriggers_, t->layers, t->trigger)) return false;
   return out_ || !hit_;  // a yes-or-no question stops at the first hit
 }
 
